The errand pilot gives up too early on items, students and rooms because time spent on one attempt counts against the next. After a stretch in cover he drops an item he has just come back to. After a pickup he may give a student only a fraction of the usual seconds. A walk to a new goal can begin with a pointless step backwards, as if he were already stuck. His limits for the walk, the operate button and the look round a room should start afresh after hiding and after a pickup. The walk and button limits should also do so after a radar sweep, the button limit for another item, and the walk limit for a new goal.

The pilot judges his attempts by stored start times. `GoTo` calls him caught when `view.now - progressAt_` exceeds `kCaught`, which is 3 seconds, and `Work` returns false when `view.now - workSince_` exceeds `kWorkFor`, which is 4 seconds. Both tests are sound only if the stored time belongs to the attempt in hand. `Work` sets `workSince_` only when it is negative, so an old value survives until something clears it.

The hiding branch in `Decide` shows the problem most clearly. It calls `GetIn` and returns, and it leaves `planned_`, `workSince_` and `turnedSince_` as they were. The wall clock goes on while he sits in cover, so all of that time is later charged to the errand he interrupted.

Take an item he starts working at when `view.now` is 10, with cover taken at 11 and left at 35. If he is then within `kReachItem`, 2 metres, `Fetch` does not call `GoTo` and goes straight to `Work`. There 35 minus 10 is 25, which is more than 4, so `Work` returns false on its first call and the item is treated as gone or out of reach. With `workSince_` reset to -1 in the hiding branch, the same call stores 35 and he has until 39 to get the button's offer.

The walk has the same fault in a subtler form. `caught` is computed from `planned_` and `progressAt_` alone, before anything compares `goal_` with `to`. When he comes within reach of an item, `Fetch` stops calling `GoTo`, so `planned_` stays true and `progressAt_` keeps the time of his last progress on that finished walk.

Suppose that last progress is at 100, the button attempt starts at 100.5 and fails just after 104.5, and the next item lies 10 metres away. `GoTo` sees a planned walk with more than 3 seconds since progress and sets `caught`, although he has not taken one step toward the new goal. It plans the new walk, but it also sets `backUntil_` to one second ahead, so he steps back and aside first. If `tries_` already stands at 3, it goes above `kTries` and `GoTo` even reports the new goal as walked.

I fix that by deciding first whether the goal is fresh, meaning that no walk is planned or the goal lies more than `kReplan` from `goal_`. Only a walk that is not fresh can be caught. With the numbers above, the second item is fresh, `caught` is false, `tries_` becomes 0, and he sets off without the backward step. For an unchanged goal the test is the same as before: more than 3 seconds without progress still leads to a back-off and a new plan, and the giving-up branch keeps its body.

The fresh test alone is not enough, because the goal may be the same after a pause. `Work` therefore also clears `planned_`: once he stands at the button the approach is over. If a student then steps out of reach by less than `kReplan`, the next `GoTo` plans from where he stands instead of finding an old `progressAt_`. A fresh walk sets `tries_` to 0 itself, so clearing `planned_` is sufficient and I do not repeat the counter reset elsewhere.

A pickup needs its own reset. If the work at the table begins at 50 and the item is in his hands at 53, a student already within reach would have the button tried only until 54, and part of that goes on `kLevel`. A student who stays silent with an item in his hands is not asked again with it, so a shortened attempt can cost a rescue for good. I clear `workSince_` where `levelUntil_` is set, and `turnedSince_` too, so that a look round cut short by a successful pickup is done in full later.

Moving from one item to another also needs care, since two items can both lie within reach and no walk comes between them. `fetching_` already records the item he last worked at, so `Fetch` can compare name and position with `nearest` before overwriting it. I use the same half-metre tolerance as the `erase_if` test beside the pickup. The same comparison covers the first item after a handover, because `fetching_` is emptied at the pickup and its name then matches nothing.

`Locate` stops him and works the tablet, and that takes several seconds in which neither walking nor the button is tried. It now clears `planned_` and `workSince_` on entry. Doing this on each of its frames is harmless, because neither value is set while he reads the radar, and the first `GoTo` or `Work` afterwards starts a new count.

I considered restarting the look round whenever `Fetch` finds an item, and decided against it. An item that he sees from the middle of a room but cannot take could then probably bring him back to the same turn again and again. Resetting it only after cover or a successful pickup avoids that. One shared reset function would read well, but it would have to be declared in the class, and the places do not all clear the same values. The members already there carry everything that is needed.

Tests should pin down the boundaries between attempts. One case starts work at an item, forces a hide longer than 4 seconds, and expects the item to be kept and tried again. Another lets a button attempt fail and checks that the walk to a distant second item does not open with the `{0.5f, -1}` stick. A third puts a student beside the table at the pickup and expects the full `kWorkFor` for her. A last one holds him still on an unchanged goal and checks that he is still found caught after 3 seconds.

@@ -13,15 +13,16 @@
 const char* kHand = "提交";
 // Within this of an item or a student he stops walking and works the button.
 constexpr float kReachItem = 2.0f, kReachStudent = 1.8f;
-// Walking without getting this much nearer for this long means he is caught; so many times
-// and he gives the walk up.
+// Walking toward one goal without getting this much nearer for this long means he is caught;
+// so many times and he gives the walk up. A new goal starts the count again.
 constexpr float kProgress = 0.5f, kCaught = 3;
 constexpr int kTries = 3;
 // Before the walk is planned again he steps back and aside from what caught him.
 constexpr float kBackOff = 1;
 // A goal that moved this far is planned for afresh.
 constexpr float kReplan = 2;
-// Seconds he tries the button before giving the item or the student up.
+// Seconds he tries the button before giving the item or the student up. A break for cover or
+// for the radar starts them again.
 constexpr float kWorkFor = 4;
 // A sighting this old no longer tells where a student is.
 constexpr float kSightFresh = 20;
@@ -50,6 +51,11 @@
     if (view.item.empty() && view.now - quietSince_ < kQuiet) {
         const auto places = HidingPlaces(view.area, view.pos);
         if (!places.empty()) {
+            // Cover breaks off whatever he was at. The time he sits in it is not held against
+            // the walk, the button or the look round: each starts afresh when he comes out.
+            planned_ = false;
+            workSince_ = -1;
+            turnedSince_ = -1;
             GetIn(view, places.front());
             return;
         }
@@ -66,6 +72,10 @@
             return i.name == fetching_.name && Flat(i.pos, fetching_.pos) < 0.5f;
         });
         fetching_ = {};
+        // The seconds at the table are spent: whoever he offers it to gets her own, and a look
+        // round that the item cut short is done in full later.
+        workSince_ = -1;
+        turnedSince_ = -1;
         levelUntil_ = view.now + kLevel;
         return;
     }
@@ -91,6 +101,11 @@
         });
     if (nearest == items_.end()) return Explore(view);
     if (Flat(nearest->pos, view.pos) > kReachItem && GoTo(view, nearest->pos) == false) return;
+    // Another item than the one he last worked at, perhaps on the same table: the seconds he
+    // gave that one do not count against this one.
+    const bool sameItem =
+        fetching_.name == nearest->name && Flat(fetching_.pos, nearest->pos) < 0.5f;
+    if (!sameItem) workSince_ = -1;
     fetching_ = *nearest;
     if (Work(view, nearest->pos, kTake, kTipToTable)) return;
     fetching_ = {};
@@ -130,6 +145,10 @@
 }
 
 void ErrandPilot::Locate(const PilotView& view) {
+    // He stands still over the tablet: neither the walk nor the button he broke off for it
+    // goes on counting meanwhile.
+    planned_ = false;
+    workSince_ = -1;
     hands.Move({});
     hands.Look({});
     if (!view.tabletUp) {
@@ -168,16 +187,19 @@
         bestLeft_ = left;
         progressAt_ = view.now;
     }
+    // A fresh walk has its own time and tries: those of the walk before it say nothing about
+    // whether he is caught on this one.
+    const bool fresh = !planned_ || Flat(goal_, to) > kReplan;
     // Caught on a corner: the walk is planned again from where he stands, and after a few
     // tries he counts it as walked.
-    const bool caught = planned_ && view.now - progressAt_ > kCaught;
+    const bool caught = !fresh && view.now - progressAt_ > kCaught;
     if (caught && ++tries_ > kTries) {
         tries_ = 0;
         planned_ = false;
         return true;
     }
-    if (!planned_ || caught || Flat(goal_, to) > kReplan) {
-        if (!planned_ || Flat(goal_, to) > kReplan) tries_ = 0;
+    if (fresh || caught) {
+        if (fresh) tries_ = 0;
         if (caught) backUntil_ = view.now + kBackOff;
         planned_ = true;
         goal_ = to;
@@ -197,6 +219,9 @@
 
 bool ErrandPilot::Work(const PilotView& view, engine::Vector3 at, const char* word, float tip) {
     hands.Move({});
+    // At the button the walk is over, even when he stopped short of its last corner: should he
+    // have to walk again, that walk is planned and timed from here.
+    planned_ = false;
     if (workSince_ < 0) workSince_ = view.now;
     if (view.now - workSince_ > kWorkFor) {
         workSince_ = -1;
